When a warrior line has no stat row in force, the fill-row button can still unlock. A press then takes the gold although no fallen unit can return. The button should stay locked in that case, and a press should cost nothing.

The comment at the top of the class says that returning a unit goes through `revive` with the stat row in force. The sale does not check for that row. `FixedUpdate` unlocks `addWarriorBtn` on `CheckDeath && anyFallen()`, and `singleRowBtn` tests the wallet, the price, `checkDeath()` and `anyFallen()` before it calls `pay(fillRowPrice)`. A line whose stat table is empty has no row in force, so `rowInForce()` should give null there. Such a line passes every one of these tests once a unit has fallen, at most 32 are standing and the wallet's gold reaches the price. The gold is then gone before `updateSingleRow` finds that it has nothing to revive with.

Suppose the line has no stat rows, `CheckDeath` is true, one unit is fallen, `fillRowPrice` is 100 and the wallet holds 250 gold. Today the button is unlocked, and a press reports the `FillRow_Type` event and leaves 150 gold with the unit still down. With the row required, the button is locked and a direct call to `singleRowBtn` leaves the 250 gold alone. If the same line has a row in force, the press still goes through and leaves 150 gold.

Both places need the condition. Locking the button alone is not enough, because the field menu screen calls `singleRowBtn` directly, and the flag on the button is only as fresh as the last fixed step. I could refund the gold after a failed return, but by then the analytics event would already be sent, so refusing before the event and the payment is cleaner. I also don't want to fold the row into `anyFallen`, because its name promises only a search for fallen units. In `singleRowBtn` the new test comes after the existing ones, so `checkDeath()` still recounts under the same conditions as now, and the tutorial hint still closes on a refused press.

The class comment names two things that the button depends on, so it has to mention the row as well. A test should empty `_warriorLevel`, let a unit fall, and set `CheckDeath` with enough gold in the wallet. It should then check that the button stays locked after a fixed step and that a press changes neither the gold nor the unit. A second case with a row present should pin that the purchase still charges and brings the unit back.

@@ -2,8 +2,9 @@
  * Applies line upgrades to a group of warriors at a time and brings fallen warriors back for gold.
  * UpdateLevel strengthens the group that counter points at, then moves the counter on, so
  * successive purchases go round the groups. Returning a unit and strengthening it both go through
- * revive with the stat row in force. The fill button depends on two things: the stored CheckDeath
- * flag, refreshed by checkDeath, and a live search for a fallen unit.
+ * revive with the stat row in force. The fill button depends on three things: the stored CheckDeath
+ * flag, refreshed by checkDeath, a live search for a fallen unit, and a stat row in force to return
+ * that unit with.
  */
 #include "game/upgrades/WarriorsCoreUpgrade.h"
 
@@ -38,8 +39,11 @@
 // CheckDeath is only read here, not recounted; the button stays locked until checkDeath has set
 // it.
 void WarriorsCoreUpgrade::FixedUpdate() {
-  // Locked while nothing of the line lies on the field: a press would cost gold and bring nobody back.
-  if (addWarriorBtn) addWarriorBtn->interactable = CheckDeath && anyFallen();
+  if (!addWarriorBtn) return;
+  // Locked while a press could bring nobody back: nothing of the line lies on the field, or the line
+  // has no stat row to return a unit with.
+  const bool canReturn = rowInForce() != nullptr && anyFallen();
+  addWarriorBtn->interactable = CheckDeath && canReturn;
 }
 
 void WarriorsCoreUpgrade::countUpgrade() {
@@ -105,6 +109,9 @@
   // Every condition is tested before the gold is taken, so a press with nobody to bring back costs
   // nothing. checkDeath recounts here, so the decision does not rest on an old flag.
   if (!_wallet || !goldReaches(fillRowPrice) || !checkDeath() || !anyFallen()) return;
+  // updateSingleRow revives with the row in force; without one it would return nobody, so the sale
+  // is refused here. The button may not have been locked yet, as FixedUpdate sets it once a step.
+  if (rowInForce() == nullptr) return;
   if (AppMetEvents* events = AppMetEvents::Instance) events->UpgradeItems("FillRow_Type", item);
   pay(fillRowPrice);
   updateSingleRow();
